Scanning a comma-separated text does avoidable work per field. Inside double quotes, the scan still stops at each comma and line break, although these are plain content there, and copies such a field to the buffer in many small pieces. After a comma or a line break, it always calls the space or line-break skipper, even when an ordinary character follows directly. Large files pay for this on field after field. Make quoted stretches and the step past a terminator cheaper. Field contents, terminators and cursor positions must stay exactly as they are.

The first cost is in `scanQuoted`. It uses one loop for both states, quoted and unquoted, and finds every stop with `findDelimiter`. That function looks at one byte at a time and returns at anything that could end a field. Within quotes only another quote matters, so a stop at a comma or a line break achieves nothing: the last branch appends that single byte to `unquoted_` and the loop starts again. A quoted address or a note of several lines is therefore copied in fragments, with two appends for each comma.

The second cost is in `endField`. After a comma it calls `skipSpaces`, and after a line break it calls `skipLineBreaks`, whatever comes next. Both are declared in the characters header and probably defined in another source file, so the compiler most likely cannot inline them without link-time optimisation. The matrix parser reads its fields through `scanField`, and in a compact matrix the byte after a comma is usually a digit or another comma. The call then only reports that there was nothing to skip.

For the quoted state I want a search for the one byte that counts. `std::string_view::find` with a single character does that, and standard libraries usually implement it with `memchr`. So I split the two states: a helper, `appendQuoted`, consumes everything from just after an opening quote to just after its closing quote, and `scanQuoted` keeps `findDelimiter` for the unquoted bytes that follow. The `inQuotes` flag disappears, because the place in the code now says which state applies.

Doubled quotes fit into the same search. When the byte after a found quote is also a quote, the helper appends the stretch up to and including the first of the two and resumes after the second. The literal quote is then copied together with the bytes before it, instead of in an append of its own. Otherwise the quote closes the stretch and the helper returns the place after it. If the search finds no quote, the remainder of the text belongs to the field, and the helper returns the text's size.

Take the text `"a,b""c",7` with the cursor at 0. The present loop calls `findDelimiter` five times, with stops at 0, 2, 4, 7 and 8, and makes seven appends, two of them empty. With the split, the helper finds the quote at 4, appends the four bytes `a,b"`, finds the quote at 7, appends `c` and returns 8. One call of `findDelimiter` then stops at the comma at 8. Both versions give the field `a,b"c` and the terminator `comma`, but the new one needs three appends, of which only the last is empty.

For the terminators I add a small test, `isPlain`, which holds for bytes above 0x20 and below 0x80. The characters header defines spaces as the tab and the Unicode space separators, and line breaks as U+000A to U+000D, U+0085, U+2028 and U+2029. None of these begins with a byte in that range, so a plain byte directly after the terminator is already the start of the next field. In the example, the byte at 9 is `7`, so the cursor moves to 9 without calling `skipSpaces`; today the call returns the same 9. In `1, 2` the byte after the comma is a space, so the call is still made and the cursor reaches the `2`.

Line breaks need more care, because some are longer than one byte. The second byte of CR LF is 0x0A, and the second byte of a multi-byte break is at least 0x80, so neither is plain. Those cases, and empty lines, still go to `skipLineBreaks` from `at`. A one-byte line break followed by a plain byte is the case that takes the short path. If the terminator is the last byte of the text, `isPlain` returns false before it reads anything.

I considered making `findDelimiter` examine eight bytes at once. That would help long unquoted fields, but short numbers would pay for a block test that nearly always fails, so I leave it alone. Returning a view of the text for a simply quoted field would save the copy altogether, but the header promises the cursor's buffer for any field that holds a double quote, and I keep that contract.

No caller has to change. Tests should pin down a quoted field with commas, CR LF and a doubled quote, a field that quotes twice such as `"a"b"c"`, a quote left open at the end, and a closing quote as the last byte. For positions, they should check a comma followed by a digit, by a space, by U+00A0 and by the end of the text, as well as a line feed, CR LF and U+2028 before a plain byte.

@@ -1,6 +1,7 @@
 #include "interchange/scan_field.h"
 
 #include <array>
+#include <string>
 
 #include "interchange/characters.h"
 
@@ -17,6 +18,13 @@
     return starts;
 }();
 
+// Whether text[at] is ASCII above U+0020: no space and no line break begins with such a byte.
+bool isPlain(std::string_view text, std::size_t at) {
+    if (at == text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte > 0x20 && byte < 0x80;
+}
+
 // The first delimiter from `at` on, or the text's size.
 std::size_t findDelimiter(std::string_view text, std::size_t at) {
     for (; at < text.size(); ++at) {
@@ -25,6 +33,23 @@
         if (byte < 0x80 || lineBreakLength(text, at) != 0) break;
     }
     return at;
+}
+
+// Appends to `out` what an open quote encloses from `at` on, a doubled quote as one. Returns the
+// place after the closing quote, or the text's size if there is none.
+std::size_t appendQuoted(std::string_view text, std::size_t at, std::string& out) {
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) break;
+        const std::size_t next = quote + 1;
+        const bool doubled = next < text.size() && text[next] == '"';
+        // The first of a doubled quote is copied along with the bytes before it.
+        out.append(text, at, (doubled ? next : quote) - at);
+        if (!doubled) return next;
+        at = next + 1;
+    }
+    out.append(text.substr(at));
+    return text.size();
 }
 
 }  // namespace
@@ -44,23 +69,14 @@
 
 // The rest of a field from its first quote on, appended to the buffer.
 FieldTerminator FieldCursor::scanQuoted() {
-    bool inQuotes = false;
     std::size_t at = position_;
     for (;;) {
+        // Here text_[at] is an opening quote.
+        at = appendQuoted(text_, at + 1, unquoted_);
         const std::size_t stop = findDelimiter(text_, at);
         unquoted_.append(text_, at, stop - at);
+        if (stop == text_.size() || text_[stop] != '"') return endField(stop);
         at = stop;
-        if (at == text_.size()) return endField(at);
-        if (text_[at] == '"') {
-            ++at;
-            const bool doubled = inQuotes && at < text_.size() && text_[at] == '"';
-            if (doubled) unquoted_ += text_[at++];
-            if (!doubled) inQuotes = !inQuotes;
-        } else if (!inQuotes) {
-            return endField(at);
-        } else {
-            unquoted_ += text_[at++];
-        }
     }
 }
 
@@ -70,11 +86,15 @@
         position_ = at;
         return FieldTerminator::endOfInput;
     }
+    // Mostly the next field begins right here, and there is nothing to skip.
+    const std::size_t next = at + 1;
+    const bool plain = isPlain(text_, next);
     if (text_[at] == ',') {
-        position_ = skipSpaces(text_, at + 1);
+        position_ = plain ? next : skipSpaces(text_, next);
         return FieldTerminator::comma;
     }
-    position_ = skipLineBreaks(text_, at);
+    // The second byte of a longer line break is never plain.
+    position_ = plain ? next : skipLineBreaks(text_, at);
     return FieldTerminator::lineBreak;
 }
 
